Hiding can trap the player. Using a spot sets the hide state and turns the controls off before the hiding window is known to exist. If its template is missing or has no CanvasHide, the player stays hidden with no way out. The same happens when the window is destroyed without its come-out button.

Hiding should take effect only together with a working window. If that window goes away while the player is still hidden, the player should come out, without a save or a click sound. After the button press, the closing window should also stop freeing the cursor.

The root of the trap is the order of steps in `_Hide`. Once its checks pass, it writes `StatePlayerConst::_Hide` to `Vostrel::_StatePlayer` and calls `showControls(false)`. Only after that does it look at `_window`, fetch the template and instantiate it. Two `co_return` statements sit between those changes to the player and the window, and neither takes the changes back.

Take a scene where `levelTemplate(world(), kWindow)` returns nothing. The state starts as `_Norm`, becomes `_Hide`, the controls go off, and the routine ends at `if (!t) co_return`. The come-out action lives in the window, so nothing here can restore the player. A second use of a spot does not help either, because hiding is refused unless the state is `_Norm`. With the new order, the same input ends with the state still `_Norm` and the controls untouched.

The second way into the trap is a template that instantiates but carries no `CanvasHide`. The present code skips the `if` body, leaves the object in the scene and even plays the click. The player is hidden behind an object that has no `_ShowMe`. I want this to count as a failure like the missing template: the useless object is removed, the state stays as it was, and no click plays, because nothing has been entered.

I could keep the order and undo the state on each failing exit. That means switching the controls off and on again within one call, and every future early exit would need the same undo. Opening the window first is simpler, because there is nothing to undo. The `_window` test moves ahead of the player changes for the same reason: a spot whose window still exists must not put the player into hiding without opening a new one.

The camera handover keeps its timing. `openHidingWindow` sets `_Camera` on the component right after instantiation, and `onStart` runs only in a later first-frame phase, so the window still finds the camera when it starts. One thing does shift: components created with the window now see the state before it becomes `_Hide`. The engine runs `onCreate` inside `instantiate`, so I should check that nothing in that template reads the player state there. I think that is unlikely for a window with one button.

The other half of the problem is the way out. `_ShowMe` is the only code here that restores the state, the controls and the camera, while `onDestroy` merely clears `instance`, takes the window off the open list and stamps `_ClickUiTime`. If other code calls `destroy()` on the window, the button is gone and the state is still `_Hide`. I therefore want `onDestroy` to finish the job when `_ShowMe` has not run, and `closed_` already records exactly that. Restoring the player belongs in one helper, `leaveHiding`, which both paths use.

`onDestroy` must not restore blindly. If the state is no longer `_Hide`, something else has taken the player over, for instance a death, and writing `_Norm` would overwrite its decision. The code in `onDestroy` also allows for another window having become `instance`, in which case the hide state may belong to that window. So the restore requires three things: `closed_` is false, `instance` is empty after the window has cleared its own entry, and the state is still `_Hide`. When any of these fails, the player is left as found.

A scene unload needs separate care, because `onDestroy` runs then too. Showing controls or switching a camera while the scene is being torn down is risky, since those objects may be half gone. The player state is a static field, though, so it survives the scene, and a leftover `_Hide` would make spots in the next scene refuse the player unless start-up resets it. `destroyPending()` is true once `destroy()` was called on the object, so I use it to choose: a full restore in that case, otherwise only the state. An unload probably does not go through `destroy()`, and if it does, `showControls` and `ui::setActive` both tolerate missing objects.

The destroy path deliberately does not call `LoadSaveClass::_SaveData()` or `ui::playClick()`. Both belong to the player's press on the button. Saving from `onDestroy` would write progress at a moment the player did not choose, possibly in the middle of a scene change. `_ShowMe` keeps both calls, in the same order as today.

The cursor has a smaller fault of the same kind. `_ShowMe` calls `_hideCursor()`, but the object is destroyed only at the end of the frame, and pointer events come before the every-frame steps. Unless `removeObject` also deactivates the object at once, `onUpdate` runs once more and calls `ui::freeCursor` after the cursor was handed back. Testing `closed_` there stops it. The time stamp stays unconditional, because a tap that closes the window must still not act on the world behind it. Inside `_ShowMe`, `_hideCursor()` now comes just before `removeObject` instead of just after it, which makes no difference because the destroy is deferred.

For the destroy path, consider a player hidden on a desktop whose window is destroyed by a direct `destroy()`. At present the frame ends with the state `_Hide`, the controls off and the spot's camera on. With the change, `closed_` is false, `instance` is empty and `destroyPending()` is true, so the state becomes `_Norm`, the controls return, the camera goes off and `_hideCursor()` runs. I still have to check that no code destroys the hiding window while it wants the controls to stay off and leaves the state at `_Hide`, because it would now see them return.

Tests should pin down four cases. Using a spot without the window template leaves `_Norm` and visible controls, and so does a template without `CanvasHide`, whose object is also gone after the frame. Destroying the window directly restores the state, the controls and the camera, while setting a different state first leaves that state alone. The ordinary path through `CanvasHide::instance->_ShowMe()`, which an existing level test already calls, must give the same result as before. The opening comment also needs to describe the new order and the new duty of `onDestroy`.

@@ -1,8 +1,9 @@
 /*
  * Takes the player into and out of hiding spots, and through doorways into other scenes. Using a
- * spot starts a routine that sets the hide state, turns the controls off and opens a window, which
- * it hands the spot's camera. The window switches that camera on and lists itself among the open
- * windows; its _ShowMe undoes the hiding and its onDestroy takes it off the list.
+ * spot starts a routine that opens a window, hands it the spot's camera and only then sets the hide
+ * state and turns the controls off. The window switches that camera on and lists itself among the
+ * open windows; its _ShowMe undoes the hiding. Its onDestroy takes it off the list, and brings the
+ * player out as well when the window goes without _ShowMe.
  */
 #include "game/levels/hiding.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 constexpr float kRoomDelay = 2;
+
+// Opens the hiding window for the spot with that camera. None when the template is missing or has
+// no CanvasHide: such a window could not bring the player out again.
+CanvasHide* openHidingWindow(engine::World& world, const engine::Ref<engine::GameObject>& camera) {
+  auto t = levelTemplate(world, HideTo::kWindow);
+  if (!t) return nullptr;
+  engine::GameObject* w = world.instantiate(*t, engine::Vec3(0), engine::Quat(1, 0, 0, 0));
+  CanvasHide* window = w->getComponent<CanvasHide>();
+  if (!window) {
+    removeObject(*w);
+    return nullptr;
+  }
+  // Has to be set before the window's onStart runs, since that is what switches the camera on.
+  window->_Camera = camera;
+  return window;
+}
+
+// Gives the player back what hiding took: the state, the controls, the view and, on a desktop, the
+// locked cursor.
+void leaveHiding(const engine::Ref<engine::GameObject>& camera) {
+  Vostrel::_StatePlayer = StatePlayerConst::_Norm;
+  showControls(true);
+  ui::setActive(camera, false);
+  if (Vostrel::_Device != "mobile")
+    if (CanvasControll* controls = CanvasControll::instance.get()) controls->_hideCursor();
+}
 }  // namespace
 
 // ---- HideTo ----------------------------------------------------------------------
@@ -43,17 +70,13 @@
   // again, so the player does not hide at all.
   CanvasControll* controls = CanvasControll::instance.get();
   if (controls && !controls->_Click3DWorld) co_return;
+  if (_window) co_return;
+  // The window comes first: the player is changed only once there is a way out again.
+  CanvasHide* window = openHidingWindow(world(), _Camera);
+  if (!window) co_return;
+  _window = window;
   Vostrel::_StatePlayer = StatePlayerConst::_Hide;
   showControls(false);
-  if (_window) co_return;
-  auto t = levelTemplate(world(), kWindow);
-  if (!t) co_return;
-  engine::GameObject* w = world().instantiate(*t, engine::Vec3(0), engine::Quat(1, 0, 0, 0));
-  if (CanvasHide* window = w->getComponent<CanvasHide>()) {
-    // Has to be set before the window's onStart runs, since that is what switches the camera on.
-    window->_Camera = _Camera;
-    _window = window;
-  }
   ui::playClick();
 }
 
@@ -70,7 +93,8 @@
 }
 
 void CanvasHide::onUpdate() {
-  ui::freeCursor(world());
+  // After _ShowMe the object lasts until the end of the frame, but the cursor is the game's again.
+  if (!closed_) ui::freeCursor(world());
   // Stamped each frame and once more in onDestroy, so the recorded time runs right up to the
   // window's end.
   Vostrel::_ClickUiTime = float(world().time().time);
@@ -80,12 +104,8 @@
   // A second press before the object is gone must not restore the state and save again.
   if (closed_) return;
   closed_ = true;
-  Vostrel::_StatePlayer = StatePlayerConst::_Norm;
-  showControls(true);
-  ui::setActive(_Camera, false);
+  leaveHiding(_Camera);
   removeObject(gameObject());
-  if (Vostrel::_Device != "mobile")
-    if (CanvasControll* controls = CanvasControll::instance.get()) controls->_hideCursor();
   LoadSaveClass::_SaveData();
   ui::playClick();
 }
@@ -97,6 +117,15 @@
   open.erase(std::remove_if(open.begin(), open.end(),
                             [this](const engine::Ref<engine::GameObject>& o) { return !o || o == &gameObject(); }),
              open.end());
+  // Gone without _ShowMe, the window still lets the player out. With another state, or another
+  // hiding window open, the player is no longer this window's to change.
+  if (!closed_ && !instance && Vostrel::_StatePlayer == StatePlayerConst::_Hide) {
+    // When the whole scene goes, its controls and camera go too; only the state outlives it.
+    if (gameObject().destroyPending())
+      leaveHiding(_Camera);
+    else
+      Vostrel::_StatePlayer = StatePlayerConst::_Norm;
+  }
   Vostrel::_ClickUiTime = float(world().time().time);
 }
 
